The fuzzed Telnet stream splits its reads too timidly. Each piece gets at most one read end, and that end never lies more than 254 bytes past the piece's start. A three-byte negotiation therefore never arrives one byte at a time, and the tail of a long sub-negotiation is never split. Let reads end anywhere in a piece, several times in one piece, right after each IAC, and around each single byte, while some pieces still run on uncut. The wire format and the expected results keep their rules, but saved fuzz inputs may now build different streams.

The loop in `Build` draws a kind and a `std::uint8_t` called `cut`, notes where the piece starts, adds the piece, and then records at most one cut for it. A zero means that the piece runs on into the next one. Any other value becomes `start + (cut - 1) % (stream_.wire.size() - start + 1)`. The comment above that expression says a read may end anywhere in the piece or after it, and that claim is the first thing that does not hold.

Since `cut` is a byte, `cut - 1` is at most 254, and the modulo can only make it smaller. For a piece shorter than 255 bytes on the wire the comment is right. For a longer piece, every offset past 254 is out of reach. The decoder's payload limit is 256 bytes, so the sub-negotiations that matter most, those at or just over the limit, have their ends exactly where no cut can fall.

The second weakness is the count. One cut per piece means that a piece is spread over at most two reads, apart from a cut at its very start that the previous piece may contribute. The decoder has separate states for the byte after IAC, the byte after a verb and the option of a sub-negotiation, and it promises to keep its place between feeds. A stream that never stops in two of those states within one command exercises that promise only partly.

Take a negotiation that starts at offset 10 with the bytes FF FB 01, so the wire ends at 13. Today `cut` equal to 2 gives 10 + 1 % 4, which is 11, and that is the only cut this piece gets. The reads are then split after IAC but not also after the verb. With a cut around each byte, the same piece records 10, 11, 12 and 13, so each of its three bytes arrives in a read of its own.

Now take a sub-negotiation that starts at offset 0 with a payload of 256 ordinary bytes, none of them 0xFF. It occupies 3 + 256 + 2 = 261 bytes, with the closing IAC at index 259 and SE at index 260. The cut between those two is offset 260, which the present expression cannot produce. With a 16-bit place, 260 % 262 is 260, so a drawn place reaches it. Cutting after each IAC records 1 and 260, which stops the decoder at both critical points without relying on a lucky draw.

So I want four styles: no cut, a few cuts at drawn places, a cut after each IAC, and a cut around each byte. The drawn places keep the general randomness that the model has today. The IAC style targets the spots where the decoder has to remember that a command is pending, including the gap between the two halves of a doubled 0xFF. The byte style is the harshest split possible, and random places would almost never assemble it for a long piece.

The simplest alternative is to widen `cut` to 16 bits and leave the rest alone. That repairs the reach but not the count. Another option is to draw each cut with `ConsumeIntegralInRange` once the piece exists and its length is known, which avoids the modulo. The trouble is that a long payload can use up the remaining input, and `ConsumeIntegralInRange` then returns its minimum. The cuts of such a piece would all collapse onto its start, and the long pieces are the very ones I want to split well. I therefore keep the present order: `DrawCutPlan` draws everything before `AddPiece` runs, and `AddCuts` turns the plan into offsets afterwards.

The exhausted case also decides the order of the styles. `ConsumeEnum` gives the enumerator with value zero when no input is left, so `kNone` comes first and such a piece gets no cut, just as a `cut` of zero does now. If the input runs out after the style is drawn, `kAtPlaces` gets a count of 1 and a place of 0, which is a harmless cut at the piece's start. Between one and four places per piece is enough variety, and it keeps the share of input spent on cutting small.

Empty pieces need a check, because data of length zero leaves the wire unchanged. In that case `end - start + 1` is 1, so a drawn place becomes `start` and the modulo never divides by zero. The byte style records that same single offset, and the IAC style records nothing. None of the styles can go past the current end of the wire, so each offset stays valid.

Repeated offsets become more common, since one piece may cut at its end and the next at its start, or two drawn places may coincide. This is not a new situation: today a piece can already cut after its last byte while the next one cuts at its first. The result is an empty read, which is a legitimate thing to feed a decoder, so I keep the duplicates and say so next to the sort. Sorting is still needed because drawn places come in any order.

The public side stays as it is. `BuildTelnetStream` keeps its signature, and `cuts` still holds ascending offsets into `wire`. What does change is how the input bytes are spent, so a saved corpus entry may build a different stream than before. The byte style also produces many more reads for a long piece. That should probably be cheap, but the fuzz target's speed is worth a look.

As for what a test should pin down, the fuzz target is the natural place, because it compares the decoder's output with the model's expectations, and those must not depend on the cuts. A direct check of the builder would assert that `cuts` is ascending and that no offset exceeds the wire's size. It would also use an input that selects the byte style for a negotiation and confirm the four offsets worked out above.

@@ -3,14 +3,17 @@
  * out and where reads may be cut. StreamBuilder draws one piece at a time: data, negotiations,
  * sub-negotiations, other commands, and sub-negotiations whose end is lost. For each piece it
  * appends the wire bytes and the expected decoded pieces. For data and complete sub-negotiations
- * it also records what the encoder should write. Cut positions are recorded piece by piece and
- * sorted once at the end.
+ * it also records what the encoder should write. Cut positions are recorded piece by piece, by a
+ * plan drawn ahead of the piece: none, a few anywhere in it, after each IAC, or around each byte.
+ * They are sorted once at the end.
  */
 #include "tests/fuzz/telnet_stream_model.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qdax_fuzz {
 
@@ -36,6 +39,25 @@
     return wire;
 }
 
+// Where reads end while one piece passes.
+enum class CutStyle : std::uint8_t {
+    kNone,          // nowhere: the piece runs on; also what an exhausted input gives
+    kAtPlaces,      // at a few drawn places
+    kAfterEachIac,  // inside each command and between the halves of each doubled 0xFF
+    kEachByte,      // around each byte, so that it arrives alone
+    kMaxValue = kEachByte,  // for ConsumeEnum
+};
+
+// The most places drawn for one piece.
+constexpr int kMaxPlaces = 4;
+
+struct CutPlan {
+    CutStyle style;
+    // For kAtPlaces only, reduced to the piece's length once that is known. A byte would be too
+    // narrow: a long sub-negotiation takes far more than 255 bytes on the wire.
+    std::vector<std::uint16_t> places;
+};
+
 class StreamBuilder {
 public:
     StreamBuilder(const std::uint8_t* data, std::size_t size, std::size_t maxPayload)
@@ -44,18 +66,29 @@
     TelnetStream Build() {
         while (input_.remaining_bytes() > 0) {
             const auto kind = input_.ConsumeIntegralInRange<int>(0, 5);
-            const auto cut = input_.ConsumeIntegral<std::uint8_t>();
+            // Drawn before the piece, because a long payload may use up the input.
+            const CutPlan plan = DrawCutPlan();
             const std::size_t start = stream_.wire.size();
             AddPiece(kind);
-            // A read may end anywhere in the piece or after it, or the piece may run on.
-            if (cut != 0)
-                stream_.cuts.push_back(start + (cut - 1) % (stream_.wire.size() - start + 1));
-        }
+            AddCuts(plan, start);
+        }
+        // An offset may occur more than once, which stands for an empty read.
         std::sort(stream_.cuts.begin(), stream_.cuts.end());
         return std::move(stream_);
     }
 
 private:
+    CutPlan DrawCutPlan() {
+        CutPlan plan{input_.ConsumeEnum<CutStyle>(), {}};
+        if (plan.style == CutStyle::kAtPlaces) {
+            const int count = input_.ConsumeIntegralInRange<int>(1, kMaxPlaces);
+            for (int i = 0; i < count; i++) {
+                plan.places.push_back(input_.ConsumeIntegral<std::uint16_t>());
+            }
+        }
+        return plan;
+    }
+
     void AddPiece(int kind) {
         switch (kind) {
             case 0:
@@ -147,6 +180,29 @@
         return command;
     }
 
+    // Cuts the piece that begins at `start` and reaches to the end of the wire so far.
+    void AddCuts(const CutPlan& plan, std::size_t start) {
+        const std::size_t end = stream_.wire.size();
+        switch (plan.style) {
+            case CutStyle::kNone:
+                break;
+            case CutStyle::kAtPlaces:
+                // Anywhere in the piece, before its first byte and after its last included.
+                for (const std::uint16_t place : plan.places) {
+                    stream_.cuts.push_back(start + place % (end - start + 1));
+                }
+                break;
+            case CutStyle::kAfterEachIac:
+                for (std::size_t at = start; at < end; at++) {
+                    if (stream_.wire[at] == kIac) stream_.cuts.push_back(at + 1);
+                }
+                break;
+            case CutStyle::kEachByte:
+                for (std::size_t at = start; at <= end; at++) stream_.cuts.push_back(at);
+                break;
+        }
+    }
+
     FuzzedDataProvider input_;
     std::size_t maxPayload_;
     TelnetStream stream_;
